The layer sweeps check too little of what a damaged file leaves on the surface. The surface starts as zeros, so a zero written by mistake goes unnoticed. When a layer header makes the content end early, the texels are not compared at all. A damaged body byte that still inflates may draw anything. I want the prefix, wrapper, layer header and body sweeps to pin down the whole surface after success and after a stream error alike, and the layer content to be tried at every length inside a valid wrapper. The viewer itself must not change.

The weakness starts in `Draw`. It fills `surface` with 0, lets `DrawLayerFile` run over it, and copies the rows into `Texels`. A zero is therefore both "nobody touched this" and "somebody stored a zero here". If the drawing stored a transparent pixel of value 0x0000 where it should have skipped it, the texel would still be 0, and every comparison would pass. The check of the bytes between the row's end and the pitch is blind in the same way, because it expects 0 in memory that began as 0.

That matters because a layer is drawn only where bit 15 of a pixel is set. Layers are probably drawn on top of one another into the same texture, so a transparent pixel that erases what lies beneath would be a visible fault. A sweep that starts from zeros can catch a stored transparent pixel only when its value happens to be something other than 0.

The second weakness is in the sweep of the layer's own header bytes. It computes `complete` from `ReferenceLayerTexels` and compares the texels only if `complete` is true. When the changed width or height asks for more pixels than the content holds, the test confirms that drawing failed and says nothing about the surface. Yet the contract of `DrawLayerContent` is specific here: the rows, and the part of a row, read before the end are drawn. `ReferenceLayerTexels` also leaves exactly those pixels in its output when it returns false, so the expected value is already computed and then ignored.

The third weakness is the body sweep. Its comment says that a change may still inflate to other pixels, so only the manner of failing and the memory are checked. The premise is right, but the conclusion gives up more than it has to. `ReadCompressedFileStreamed` reads the same wrapper with zlib's streaming inflate alone, and its header documents that `ReadCompressedFile` agrees with it apart from one exception. That gives me the content a damaged file really holds, and the reference rule says what this content must draw.

I start with the background. I fill the surface with the byte 0x5A, so an untouched texel reads 0x5A5A. The choice of value is deliberate: 0x5A5A has bit 15 clear, and a pixel is stored only with that bit set, so no correctly drawn texel can equal the background. The pitch check then expects 0x5A, which means that a zero written past the end of a row is caught as well.

The reference still draws over a cleared texture, and I leave it that way because it lives in the shared test support. `OutcomeOf` converts its result by replacing each 0 with `kBackground`. This is safe for the same reason: a texel the reference draws carries the alpha bit, so it is never 0, and a 0 can only mean that nothing was drawn there. `OutcomeOf` also keeps the reference's return value as `Drawn`, so one small record says both whether the drawing succeeds and what the surface holds afterwards.

A concrete case shows the difference. Suppose a transparent pixel of value 0x0000 lies inside the texture and the drawing wrongly stores it. Under the present lines the texel is 0 before and 0 after, the reference also says 0, and the comparison passes. With the background, the reference result becomes 0x5A5A while the surface holds 0x0000, so the comparison fails as it should.

For the damaged wrapper and body I put the comparison in `ExpectStreamedOutcome`. It reads the file that was just drawn with the streamed reader. If that succeeds, both `Drawn` and the texels must match `OutcomeOf` of the content. If it raises a stream error, there is no content to draw, so a refused file must leave the whole surface at the background. I call it from `ExpectErrorOr`, so the sweeps that already go through that helper get the stronger check and keep their existing one, and I call it directly from the body sweep.

I considered simply demanding an untouched surface whenever drawing fails, but that would be wrong. A declared size smaller than the real content is read successfully as shorter content, and the drawing then runs out of pixels after storing some of them. Taking the expectation from the content that is actually read separates this case from a stream that is refused outright.

The documented exception needs care. The one-call inflate reads the reserved length symbols 286 and 287 as a length of 258, whereas zlib refuses them. A single changed bit could conceivably turn a valid length symbol into a reserved one with the same meaning. `ReadCompressedFile` accepts such a stream only when the size is exact and the checksum holds, which for one damaged byte means, in practice, the sample's own content. So when the streamed read fails but the layer is drawn, I require the undamaged layer's texels. Insisting on failure there would contradict the reader's contract, while accepting any drawing would reopen the gap.

None of the sweeps approaches the end of the content step by step with an intact wrapper. The prefix sweep cuts the compressed file, which normally makes the reader refuse it before any drawing happens. `EveryLengthOfTheContentDrawsThePixelsBeforeItsEnd` therefore cuts the content first and wraps the result correctly, so it is the drawing that meets the end. This is worthwhile because `DrawLayerContent` takes the pixels several at a time, and a mistake at the tail of such a group would show only at particular lengths.

Take a cut to 11 bytes. The first 8 are X, Y, W and H, the next two are one whole pixel, and the last byte is half of a second pixel. The reference takes the first pixel, returns false at the second, and ignores the odd byte. The new case expects a stream error naming the file, the first pixel on the surface if its alpha bit is set and it lies in the texture, and 0x5A5A elsewhere. A cut to 0 bytes raises an error too and leaves only the background, while the full length draws the whole layer.

The memory checks keep their meaning. `MeterAllocations` wraps only the call to `DrawLayerFile`, and the streamed read happens after `Draw` has returned, so its allocations are not counted in `drawing.Allocations`. The cost is a second inflate and one reference drawing for each file that `ExpectStreamedOutcome` checks, which seems acceptable for a small sample.

The comments have to follow. The file's opening comment now describes the background and the cut content, and the body sweep's comment no longer claims that only the manner of failing and the memory are checked. `SampleTexels` returns its texels over the background as well, because the sweeps compare it directly with what `Draw` returns. The existing assertions about errors, file names and allocations stay in force, and I rely on the documented contracts of the reader and the drawing for the stricter expectations.

@@ -1,13 +1,16 @@
 // Layer files, damaged every way one edit can damage them: every prefix,
 // every value of every wrapper and zlib header byte, every value of every
 // byte of the layer's own header (inside a valid wrapper), and a sample of
-// body bytes. Each is drawn into a surface of exactly 512 rows x pitch bytes
-// (so the sanitizer build sees any stray write) and must give either the
-// layer's correct texels or a stream error naming the file, with no request
-// for memory beyond what deflate could make of the file.
+// body bytes. Every length the content itself can be cut to is tried as well.
+// Each is drawn into a surface of exactly 512 rows x pitch bytes (so the
+// sanitizer build sees any stray write) that holds a background pattern, and
+// must give either the layer's correct texels or a stream error naming the
+// file, with no request for memory beyond what deflate could make of the file.
+// Texels that the file does not draw keep the background, also after an error.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -26,6 +29,27 @@
 // Wider than the texture's rows, so that a drawing that ignored the pitch shows.
 constexpr int32_t kPitch = 2 * kLayerTextureWidth + 24;
 
+// What the surface holds before the drawing. The alpha bit is clear in it, so
+// no drawn texel equals it, and a stray zero shows as well as any other value.
+constexpr uint8_t kBackgroundByte = 0x5A;
+constexpr uint16_t kBackground = 0x5A5A;
+
+// What drawing some content must give.
+struct Outcome {
+    bool Drawn = false;            // false: the content ends before its last pixel
+    std::vector<uint16_t> Texels;  // 256 x 512, row-major, over the background
+};
+
+// The outcome of content by the reference rule; empty content draws nothing.
+Outcome OutcomeOf(const Bytes& content) {
+    Outcome outcome;
+    outcome.Drawn = ReferenceLayerTexels(content.data(), content.size(), outcome.Texels);
+    // The reference draws over zeros, and a drawn texel has its alpha bit set:
+    // a 0 is a texel that nothing was drawn on.
+    std::replace(outcome.Texels.begin(), outcome.Texels.end(), uint16_t{0}, kBackground);
+    return outcome;
+}
+
 struct Drawing {
     bool Drawn = false;
     std::string Error;             // the stream error's message, when one was raised
@@ -37,7 +61,7 @@
 protected:
     Drawing Draw(const Bytes& file) {
         WriteBytes(FileName(), file);
-        std::vector<uint8_t> surface(size_t{kPitch} * kLayerTextureHeight, 0);
+        std::vector<uint8_t> surface(size_t{kPitch} * kLayerTextureHeight, kBackgroundByte);
         Drawing drawing;
         drawing.Allocations = MeterAllocations([&] {
             try {
@@ -53,7 +77,7 @@
                         2 * kLayerTextureWidth);
             // The bytes between the row's end and the pitch are never the layer's.
             for (int32_t b = 2 * kLayerTextureWidth; b < kPitch; ++b)
-                EXPECT_EQ(surface[size_t(row) * kPitch + b], 0) << "row " << row;
+                EXPECT_EQ(surface[size_t(row) * kPitch + b], kBackgroundByte) << "row " << row;
         }
         return drawing;
     }
@@ -64,9 +88,32 @@
 
     std::string FileName() const { return folder_.File("layer_01.pav"); }
 
-    // The outcome must be an error naming the file, or exactly expected.
+    // The file drawn last must have given what its content gives when read by
+    // zlib's streaming inflate alone and drawn by the reference rule: content
+    // that ends early leaves the pixels it had, a refused stream leaves none.
+    void ExpectStreamedOutcome(const Drawing& drawing, const std::string& what) {
+        TMemoryStream content;
+        try {
+            ASSERT_TRUE(ReadCompressedFileStreamed(FileName(), content)) << what;
+        } catch (const EStreamError&) {
+            // The one-call inflate may still accept a stream with a reserved
+            // length symbol, but only when the checksum holds: then the content
+            // is the undamaged layer's.
+            const Bytes accepted = drawing.Drawn ? SampleLayerContent() : Bytes();
+            EXPECT_TRUE(drawing.Texels == OutcomeOf(accepted).Texels)
+                << what << ": the stream is refused, but the surface is wrong";
+            return;
+        }
+        const Outcome expected = OutcomeOf(content.Bytes());
+        EXPECT_EQ(drawing.Drawn, expected.Drawn) << what << ": " << drawing.Error;
+        EXPECT_TRUE(drawing.Texels == expected.Texels) << what << ": not the texels of the file's content";
+    }
+
+    // The outcome must be an error naming the file, or exactly expected; the
+    // surface must be right in both cases.
     void ExpectErrorOr(const Drawing& drawing, const std::vector<uint16_t>& expected,
                        const std::string& what) {
+        ExpectStreamedOutcome(drawing, what);
         if (drawing.Drawn) {
             EXPECT_TRUE(drawing.Texels == expected) << what << ": drawn, but not the layer's texels";
         } else {
@@ -78,10 +125,7 @@
 };
 
 std::vector<uint16_t> SampleTexels() {
-    const Bytes content = SampleLayerContent();
-    std::vector<uint16_t> texels;
-    ReferenceLayerTexels(content.data(), content.size(), texels);
-    return texels;
+    return OutcomeOf(SampleLayerContent()).Texels;
 }
 
 TEST_F(LayerSweep, EveryPrefixIsRefusedNamingTheFileOrDrawsTheWholeLayer) {
@@ -126,22 +170,38 @@
         for (int value = 0; value < 256; ++value) {
             Bytes damaged = content;
             damaged[at] = static_cast<uint8_t>(value);
-            std::vector<uint16_t> expected;
-            const bool complete = ReferenceLayerTexels(damaged.data(), damaged.size(), expected);
+            const Outcome expected = OutcomeOf(damaged);
             const Drawing drawing = Draw(sampledata::EncodeCompressedFile(damaged));
             const std::string what = "content byte " + std::to_string(at) + " = " + std::to_string(value);
-            ASSERT_EQ(drawing.Drawn, complete) << what << " " << drawing.Error;
-            if (complete) {
-                EXPECT_TRUE(drawing.Texels == expected) << what;
-            }
-        }
+            ASSERT_EQ(drawing.Drawn, expected.Drawn) << what << " " << drawing.Error;
+            // Also when the pixels run out: those before the end are drawn.
+            EXPECT_TRUE(drawing.Texels == expected.Texels) << what;
+        }
+    }
+}
+
+TEST_F(LayerSweep, EveryLengthOfTheContentDrawsThePixelsBeforeItsEnd) {
+    // The content cut short inside a valid wrapper: the file is read without
+    // complaint and the drawing itself meets the end, at every place in the
+    // layer's header, in a row and within a pixel.
+    const Bytes content = SampleLayerContent();
+    for (size_t keep = 0; keep <= content.size(); ++keep) {
+        const Bytes cut(content.begin(), content.begin() + keep);
+        const Outcome expected = OutcomeOf(cut);
+        const Drawing drawing = Draw(sampledata::EncodeCompressedFile(cut));
+        const std::string what = "content length " + std::to_string(keep);
+        ASSERT_EQ(drawing.Drawn, expected.Drawn) << what << " " << drawing.Error;
+        if (!expected.Drawn) {
+            EXPECT_NE(drawing.Error.find(FileName()), std::string::npos) << what;
+        }
+        EXPECT_TRUE(drawing.Texels == expected.Texels) << what;
     }
 }
 
 TEST_F(LayerSweep, DamagedBodyBytesGiveAStreamErrorOrSomeDrawing) {
     // Inside the deflate data a change may still inflate (to other pixels), so
-    // only the manner of failing and the memory taken are checked here; the
-    // sanitizer build checks that nothing is written outside the surface.
+    // the texels to expect come from the content the damaged file really holds;
+    // the sanitizer build checks that nothing is written outside the surface.
     const Bytes file = SampleLayerFile();
     for (size_t at = 10; at < file.size(); at += 3) {
         for (uint8_t value :
@@ -150,6 +210,7 @@
             damaged[at] = value;
             const Drawing drawing = Draw(damaged);
             const std::string what = "byte " + std::to_string(at) + " = " + std::to_string(value);
+            ExpectStreamedOutcome(drawing, what);
             if (!drawing.Drawn) {
                 EXPECT_NE(drawing.Error.find(FileName()), std::string::npos) << what;
             }
